The TextSegments rows for the scenario parser run under UTF-8 alone, although the engine also supports Shift_JIS and EUC-JP, and this test file never parses anything as EUC-JP. Rows whose script is plain ASCII should give the same commands and no warnings under all three character sets, and a failure should show which set it happened in. EUC-JP text needs coverage of its own. So does a lead byte that stands directly before a line feed or a tag: the byte must stay in the text, the delimiter must still work, and the line must get one warning.

The loop in TextSegments hands each row to ParseUtf8, so every row is checked under one character set. The engine has three of them, and the lexer picks its lead-byte and trail-byte rules from the set that is current when the parser is constructed. A mistake in how one of the other sets classifies an ASCII byte would therefore pass these rows unnoticed. EUC-JP is the worst case, because no test in this file uses it at all.

Most rows can carry over as they are. A row such as "123 go" followed by a line feed contains only ASCII bytes, and an ASCII byte is a single character in Shift_JIS, EUC-JP and UTF-8 alike. The expected Describe lines are the same for all three sets, and so is the empty warning list. Today that input is parsed once and gives "print:1 data=123 go". With the wider loop it is parsed three times and has to give that same line each time.

Two rows cannot be shared: "UTF-8 text" and the one whose line starts with a non-ASCII character. Their bytes are UTF-8, and read as Shift_JIS or EUC-JP they would be split into different characters or include invalid bytes. That could produce warnings, or even change the commands. I want an exception that is visible on the row itself, so STextCase gets a trailing member utf8Only that defaults to false. The other rows then need no change, and the two exceptions state their limit where they are written. Working out the exception by scanning the input for high bytes would also do the job, but it would hide the decision in the loop.

I considered a separate table for the other character sets, but that would duplicate rows that must stay identical. Looping over the sets inside the existing loop keeps one list of expectations. The row label alone is no longer enough to locate a failure, so a second SCOPED_TRACE gives the numeric value of the ECharset. The enum fixes these values as 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8, so the number is unambiguous.

ASCII rows say nothing about multi-byte EUC-JP characters, so those need a test of their own. I use the six bytes C6 FC CB DC B8 EC, which are three two-byte characters. They appear once at the start of a line, where a non-ASCII first byte should make the line text, and once between two tags on the second line. The result should be a print on line 1, then p, a print and q on line 2, with no warnings. The warning check matters here, because a scanner that treated these bytes as stray ones would still keep them in the text.

The remaining gap is a lead byte followed by something that is not a valid trail byte. The present cut-off test covers 83 as the last byte of a Shift_JIS script, but there is no delimiter after it that could be lost. It also does not look at the warnings. The lexer's contract is that such a byte is kept and reported, and that it never swallows the delimiter after it.

Each set gets one row for this. Under EUC-JP, the text ab, the byte C6 and then [p] should give "print:1 data=ab" with C6 at its end, followed by "p:1". If C6 took the bracket as its trail byte, the p command would vanish into the text. UTF-8 uses E3 before [p] in the same way. Shift_JIS needs a different delimiter, because 83 5B is a real character there, so its row puts 83 before a line feed and expects p on line 2.

These rows also pin the report. The parser reports bad bytes once per line, and each warning starts with the line number in parentheses, so one warning beginning with "(1): " is the right expectation. I leave the rest of the message unchecked, because its wording is not what these rows are about. An ASSERT on the count comes before warnings[0] is read, so a missing warning fails cleanly instead of indexing an empty vector.

@@ -8,12 +8,13 @@
 
 using namespace parser_test;
 
-// Same shape as the tag-test rows: a trace label, the script text, and the expected Describe
-// lines.
+// The shape of the tag-test rows (a trace label, the script text, and the expected Describe
+// lines), plus whether the row holds for UTF-8 alone.
 struct STextCase {
     const char* what;
     std::string input;
     CLines expected;
+    bool utf8Only = false;  // set for rows with non-ASCII bytes
 };
 
 // Text outside tags becomes "print" commands whose data attribute holds the text. Many inputs
@@ -42,8 +43,8 @@
         {"an escape at the end of the text gives an empty text", "[p]\\", {"p:1", "print:1 data="}},
         {"text without a final line feed", "[p]\\abc", {"p:1", "print:1 data=abc"}},
         {"@ at the start of a line", "@\n@", {"@:1", "@:2"}},
-        {"UTF-8 text", "\\日本語のテキスト。\n", {"print:1 data=日本語のテキスト。"}},
-        {"a line starting with a non-ASCII character is text", "「はい」\n", {"print:1 data=「はい」"}},
+        {"UTF-8 text", "\\日本語のテキスト。\n", {"print:1 data=日本語のテキスト。"}, true},
+        {"a line starting with a non-ASCII character is text", "「はい」\n", {"print:1 data=「はい」"}, true},
         {"a line starting with a digit is text", "123 go\n", {"print:1 data=123 go"}},
         {"an escaped line feed continues the segment", "\\a\\\nb\n[p]", {"print:2 data=a\nb", "p:3"}},
     };
@@ -51,9 +52,14 @@
     // a line tag.
     for (const STextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SParsedScript script = ParseUtf8(c.input);
-        EXPECT_EQ(Describe(script), c.expected);
-        EXPECT_TRUE(script.warnings.empty());
+        // ASCII bytes mean the same in every character set, so the other rows run under all three.
+        for (ECharset charset : {ECharset::ShiftJis, ECharset::EucJp, ECharset::Utf8}) {
+            if (c.utf8Only && charset != ECharset::Utf8) continue;
+            SCOPED_TRACE("ECharset " + std::to_string(static_cast<int>(charset)));
+            SParsedScript script = ParseWith(c.input, charset);
+            EXPECT_EQ(Describe(script), c.expected);
+            EXPECT_TRUE(script.warnings.empty());
+        }
     }
 }
 
@@ -120,5 +126,36 @@
     EXPECT_TRUE(tag.commands.empty());
 }
 
+// EUC-JP characters are text at the start of a line and between tags.
+TEST(CKorvaneParser, EucJpCharactersAreText) {
+    std::string text = "\xC6\xFC\xCB\xDC\xB8\xEC";  // 日本語
+    SParsedScript script = ParseWith(text + "\n[p]" + text + "[q]\n", ECharset::EucJp);
+    EXPECT_EQ(Describe(script), (CLines{"print:1 data=" + text, "p:2", "print:2 data=" + text, "q:2"}));
+    EXPECT_TRUE(script.warnings.empty());
+}
+
+// A lead byte without a valid trail byte is a character of its own: it stays in the text, the
+// delimiter after it still acts, and its line gets one warning.
+TEST(CKorvaneParser, ALeadByteWithoutItsTrailNeverSwallowsADelimiter) {
+    const struct {
+        const char* what;
+        ECharset charset;
+        std::string input;
+        CLines expected;
+    } cases[] = {
+        // 83 5B would be a whole character in Shift_JIS, so a line feed follows the lead byte here.
+        {"Shift_JIS", ECharset::ShiftJis, "\\ab\x83\n[p]", {"print:1 data=ab\x83", "p:2"}},
+        {"EUC-JP", ECharset::EucJp, "\\ab\xC6[p]\n", {"print:1 data=ab\xC6", "p:1"}},
+        {"UTF-8", ECharset::Utf8, "\\ab\xE3[p]\n", {"print:1 data=ab\xE3", "p:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SParsedScript script = ParseWith(c.input, c.charset);
+        EXPECT_EQ(Describe(script), c.expected);
+        ASSERT_EQ(script.warnings.size(), 1u);
+        EXPECT_EQ(script.warnings[0].substr(0, 5), "(1): ");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
